When a drawing holds more than 4000 readable texts, the preview shows no characters at all, only dashed boxes. Texts far outside the visible part count towards that limit too, so zooming in on a few notes can still leave them as empty boxes.

Count only texts whose box extents overlap the clip rectangle. When there are still more than 4000, show the characters of the tallest ones, preferring earlier texts in the drawing order among equals, and leave the rest as boxes. Titles and nearby notes then stay readable, and the work per picture stays bounded.

`BatchTextBox` puts a text's dashed outline into the batches and returns true when its characters should be drawn as well. `DrawHostLayer` then draws the characters only if `legible.size()` is at most `kMostTexts`, which is 4000. With 4001 entries the whole block is skipped, so one text too many turns every readable text into an empty box. The limit is there for speed, but it works as a switch for the whole picture rather than as an allowance.

The second problem is what gets counted. The only position test in `BatchTextBox` is `OnDevice` on the four corners, and its contract is that a point is near enough to the widget to hand to a painter. That protects the painter and says nothing about visibility; its limit probably lies far beyond the widget's edges. Texts well outside the view therefore use up the allowance. Zooming in makes it worse at first, because more texts pass the `kLegibleText` height of 5 pixels while the off-screen ones are still counted.

Take 5000 texts of height 3 spread over a drawing 1000 units wide, shown at 20 pixels per unit. Each stands 60 pixels high and the drawing spans 20000 pixels. Assuming `OnDevice` accepts coordinates of that size, all 5000 enter `legible` today, 5000 exceeds 4000, and no characters appear even if only a dozen texts are in view. With a test against the clip rectangle, `legible` holds about that dozen and all of them are drawn.

The visibility test belongs in `TBatches`, which already holds `clip_` in host coordinates. I compare the extents of the four corners with the clip rectangle. Cutting the box with `Device` would be exact for tilted text, but it builds a polygon for each text merely to answer yes or no. The extents err on the safe side: a tilted text that passes just outside a corner of the clip rectangle may still be counted, but a box that reaches into the rectangle is never missed. The existing `near` test has to stay, since a box can overlap the clip rectangle and still have a corner too far away for the painter.

Visibility alone does not cover a zoomed-out view that really contains more than 4000 readable texts. Raising `kMostTexts` would only move the threshold and weaken the bound on the work. Taking the first 4000 in drawing order would be simple, but it could drop a title drawn late in favour of small notes. Height is the better criterion, because the tallest texts are the ones a reader can use at that zoom. Suppose 6000 texts are in view at 2 pixels per unit, 10 of them 10 units high and the rest 3 units high, so 20 and 6 pixels on the screen. Today none of them shows its characters; afterwards the 10 tall ones do, along with the first 3990 of the others.

The height rule should exist once. For horizontal text it is the length of the up vector, and for vertical text the length of the along vector, exactly as `BatchTextBox` computes it now. A small helper serves both the legibility test and the ranking. The scale is the same for every text in a picture, so ranking by host units gives the same order as ranking by pixels. `std::nth_element` suffices to separate the tallest 4000. The pointers all refer to elements of `scene.prims`, so comparing them settles ties by drawing order, and sorting what remains restores that order for painting.

At or below 4000 visible texts the selection returns at once, and they are drawn in the same order as now. The dashed outline is still batched before any of these tests, so a text that loses its characters keeps its box. One small difference is possible: a glyph that overshoots a box lying wholly outside the clip rectangle is no longer painted. The clip rectangle is meant to be a little larger than the device, so this should rarely be noticeable.

A test should render more than 4000 readable texts with only a few inside the clip rectangle and check that those few have ink inside their boxes. A second should put over 4000 in view with one taller text last in `scene.prims`, and check that it gets its characters while the last of the small ones keeps only its outline. A vertical text in the second case would pin down which vector counts as its height.

@@ -33,9 +33,9 @@
 constexpr double kBandWidth = 3.0;   // a two-point solid, pixels
 // The primitives gathered before they are drawn.
 constexpr int kFlushPrims = 1 << 15;
-// A text's characters are drawn when it stands at least this high on the screen, and for at
-// most this many texts in one picture: beyond that only their boxes, which keeps a drawing of
-// a million entities quick.
+// A text's characters are drawn when its box meets the clip rectangle and it stands at least
+// this high on the screen, and for at most this many texts in one picture, the tallest: the
+// others show only their boxes, which keeps a drawing of a million entities quick.
 constexpr double kLegibleText = 5.0;
 constexpr int kMostTexts = 4000;
 // The font the texts are laid out in before they are scaled into their boxes.
@@ -156,6 +156,13 @@
     }
 
     void FillPath(int rgb, const QPainterPath& device) { Of(rgb).paths.push_back(device); }
+
+    // Whether the extents of four corners, in the host's coordinates, meet the clip rectangle.
+    bool Meets(const double (&x)[4], const double (&y)[4]) const {
+        const auto [left, right] = std::minmax_element(std::begin(x), std::end(x));
+        const auto [low, high] = std::minmax_element(std::begin(y), std::end(y));
+        return *left <= clip_.x2 && *right >= clip_.x1 && *low <= clip_.y2 && *high >= clip_.y1;
+    }
 
     void Band(int rgb, double x1, double y1, double x2, double y2) {
         Segment(Of(rgb).bands, x1, y1, x2, y2);
@@ -315,19 +322,41 @@
     painter.resetTransform();
 }
 
-// A text's box goes into the batches as a dashed outline; true when its characters are to be
-// drawn as well: the box lies near the widget in whole and the text is tall enough to read.
+// The size that decides whether a text can be read, in the host's units: the height of its
+// box, or the width of a vertical text's box.
+double TextHeight(const TScenePrim& p) {
+    return std::hypot(p.vertical ? p.g[2] : p.g[4], p.vertical ? p.g[3] : p.g[5]);
+}
+
+// Leaves at most kMostTexts of the texts, the tallest, in drawing order; of equally tall ones
+// the earlier stay. The texts are elements of one scene, so their addresses are their order.
+void KeepTallest(std::vector<const TScenePrim*>& texts) {
+    if (texts.size() <= static_cast<size_t>(kMostTexts)) {
+        return;
+    }
+    const auto end = texts.begin() + kMostTexts;
+    std::nth_element(texts.begin(), end, texts.end(),
+                     [](const TScenePrim* a, const TScenePrim* b) {
+                         const double ha = TextHeight(*a), hb = TextHeight(*b);
+                         return ha != hb ? ha > hb : a < b;
+                     });
+    texts.erase(end, texts.end());
+    std::sort(texts.begin(), texts.end());
+}
+
+// A text's box goes into the batches as a dashed outline; true when its characters may be
+// drawn as well: the box lies near the widget in whole and meets the clip rectangle, and the
+// text is tall enough to read.
 bool BatchTextBox(TBatches& b, const TScenePrim& p, const QTransform& toDevice) {
-    const double* g = p.g;
     double x[4], y[4];
     DavScene::TextCorners(p, x, y);
     b.Dashed(p.color, x, y);
-    const double high = std::hypot(p.vertical ? g[2] : g[4], p.vertical ? g[3] : g[5]);
     bool near = true;
     for (int i = 0; i < 4; ++i) {
         near = near && OnDevice(toDevice.map(QPointF(x[i], y[i])));
     }
-    return near && p.text != nullptr && !p.text->st.empty() && high * b.Scale() >= kLegibleText;
+    return near && b.Meets(x, y) && p.text != nullptr && !p.text->st.empty() &&
+           TextHeight(p) * b.Scale() >= kLegibleText;
 }
 
 // The picked points: a cross in a circle and the point's number. The number stands below the
@@ -409,14 +438,13 @@
     }
     b.Draw(painter);
 
-    if (legible.size() <= static_cast<size_t>(kMostTexts)) {
-        QFont font = painter.font();
-        font.setPixelSize(kTextPixels);
-        painter.setFont(font);
-        painter.setRenderHint(QPainter::TextAntialiasing, true);
-        for (const TScenePrim* p : legible) {
-            DrawTextChars(painter, *p, toDevice, font);
-        }
+    KeepTallest(legible);
+    QFont font = painter.font();
+    font.setPixelSize(kTextPixels);
+    painter.setFont(font);
+    painter.setRenderHint(QPainter::TextAntialiasing, true);
+    for (const TScenePrim* p : legible) {
+        DrawTextChars(painter, *p, toDevice, font);
     }
 
     // The picked points over everything.
